The install transaction bench only measures installing into an empty base folder, so it says nothing about what an update costs, where the final moves meet files already in place and must keep them aside. Let the word `over` come before the usual arguments: the bench then installs the archive, and if that succeeds installs the same archive again on top. Each installation gets its own result line, the second one marked `over`, with its own times and journal size, even if the second one has no folders to create. Runs without the word must print what they print today.

The bench makes one `ToolInstallation` for the section "Foo", calls `Unpack` and then `Finish`, and prints one line. The base folder comes from a fresh `TempDir`, so no earlier copy of the tool is in the way of the final moves. The installation promises that each replaced file is kept aside and put back on failure, and that is work this bench never causes. An update of a tool with many small files is exactly where that cost should show.

The second installation has to run against the result of the first, in the same process and the same scratch folder. Starting the program twice would not help, because the scratch folder is removed when `TempDir` goes. So the timed part has to become something I can call twice. A lambda in `main` fits best, since it needs `platform`, `files`, `watch`, `base`, `program` and `archive`, and a free function would have to take all six as parameters.

Scope matters here as well. The `ToolInstallation` destructor removes the staging folder, and the folder's name depends only on the section and the process id, so both installations use the same name. If the first object lived until the end of `main`, as it does now, the second would find the first one's staging folder still there. Inside the lambda, the first object is destroyed before the second call begins. The removal also stays outside the printed times, because `Seconds(start)` is evaluated for the `printf` before the destructor runs, just as it is today.

I also construct the `TArchiveExtractor` inside the lambda, before the clock starts. Its interface allows opening another archive, so reusing one would probably work. However, it remembers target folders it has already checked, and the second unpacking writes to the same staging paths after they were deleted. A new extractor removes that question, and each installation then starts from the same state.

The journal size needs more care. `JournalWatch` currently looks for the journal only in `CreateFolders`, on the assumption that the final moves have to create a folder. Over an existing copy all the tool's folders are there, so it is possible that `CreateFolders` is never called while the journal exists. `journal_bytes` would then keep its initial value and the line would read "journal -1 bytes". The installer removes the journal through the file tree's `RemoveFile`, so that is a second place where the file can be measured while it still exists.

I therefore move the `stat` into a private `NoteJournal` and call it at the start of both `CreateFolders` and `RemoveFile`. The guard `journal_bytes < 0` stays, so the first successful look wins and later calls skip the `stat`. For a plain run the size is still taken at the first folder the final moves create, unless they remove some file before that. Even then it is the same journal that gets measured. I considered wrapping the `FileMoves` service instead, but that means a second forwarding class to learn one number. `journal_bytes` must also go back to -1 before each installation, otherwise the second line would repeat the first one's size.

For the command line, the count and `copy.zip` are positional, so a word at the end would force people to give both before it. A leading `over` avoids that: once it is recognised, I decrement `argc` and advance `argv`, and every later use of `argv[1]` to `argv[3]` keeps its meaning. `over` with nothing after it falls back to "deep", as an empty command line does.

Take `over wide 5000`. With the present lines `shape` is "over" and `argv[2]` is "wide", so the single result line begins "over wide:" and 5000 is not taken as the count. With the new lines `shape` is "wide" and `argv[2]` is "5000", and there are two result lines, beginning "wide 5000:" and "wide 5000 over:". For plain `deep 1900`, the label is built as `shape`, a space and `argv[2]`, so the line still begins "deep 1900: unpack", followed by the same fields in the same order. With no count it still says "(default)".

If the first installation fails, its line says "failed:" with the detail, and a second attempt would not measure a replacement at all. So the lambda returns whether the status was good, and the second call depends on it. The program's return value stays 0 in either case, as it is now.

This is a bench, so I don't expect a unit test, but a small run such as `over wide 2000` is worth checking by hand: two lines, both ending in "installed", and both with a positive journal size. One thing still has to be checked: whether `Finish` treats files with identical content like any other replacement. I expect it does, since it probably moves whatever was unpacked, but the second line only means what I want if that holds.

@@ -6,7 +6,10 @@
 //                                             (default 100,000)
 //   ... [count] [copy.zip]                    also writes the archive to copy.zip, for the
 //                                             reference tool to unpack in the same run
-// Prints the time of each step and the size of the journal the final moves wrote.
+//   install_transaction_bench over ...        any of the above, then the same archive once
+//                                             more over the files now in place
+// Prints the time of each step and the size of the journal the final moves wrote, one line
+// for each installation.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// The real file tree, noting the journal's size when the final moves make their first
-// folder (the journal is written just before and removed at the end).
+// The real file tree, noting the journal's size when the final moves first make a folder
+// or remove a file. The journal is written just before them and removed at the end, so its
+// size is known even where every folder is there already.
 class JournalWatch : public rk5::platform::FileTree {
  public:
   explicit JournalWatch(std::string journal) : journal_(std::move(journal)) {}
@@ -34,20 +38,27 @@
   bool FolderExists(const std::string& path) override { return real_->FolderExists(path); }
   bool Exists(const std::string& path) override { return real_->Exists(path); }
   bool CreateFolders(const std::string& path) override {
-    struct stat st {};
-    if (journal_bytes < 0 && ::stat(journal_.c_str(), &st) == 0) journal_bytes = st.st_size;
+    NoteJournal();
     return real_->CreateFolders(path);
   }
   bool CreateFoldersBelow(const std::string& base, const std::string& folder) override {
     return real_->CreateFoldersBelow(base, folder);
   }
   bool CanOpenForWriting(const std::string& path) override { return real_->CanOpenForWriting(path); }
-  bool RemoveFile(const std::string& path) override { return real_->RemoveFile(path); }
+  bool RemoveFile(const std::string& path) override {
+    NoteJournal();
+    return real_->RemoveFile(path);
+  }
   bool LinkBetween(const std::string& base, const std::string& folder) override {
     return real_->LinkBetween(base, folder);
   }
 
  private:
+  void NoteJournal() {
+    struct stat st {};
+    if (journal_bytes < 0 && ::stat(journal_.c_str(), &st) == 0) journal_bytes = st.st_size;
+  }
+
   std::string journal_;
   std::unique_ptr<rk5::platform::FileTree> real_ = rk5::platform::MakeFileTree();
 };
@@ -59,6 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool over = argc > 1 && std::string(argv[1]) == "over";
+  if (over) {  // the arguments after the word read as they do without it
+    --argc;
+    ++argv;
+  }
   const std::string shape = argc > 1 ? argv[1] : "deep";
   rk5::test::TempDir dir;
   const fs::path base = dir.path() / "Rk5", program = base / "Helper";
@@ -90,22 +106,31 @@
   rk5::ArchivePlatform files = rk5::ArchivePlatform::ThisSystem();
   files.stager = rk5::platform::MakeFileStager(mask);
   files.attributes = rk5::platform::MakeFileAttributes(mask);
-  rk5::TArchiveExtractor unzip(files);
-  unzip.ExtractOptions = {rk5::eoCreateDirs, rk5::eoRestorePath};
+  // One installation and its line of results; false when it failed. Its staging folder is
+  // gone when this returns, so another may follow.
+  const auto install = [&](const std::string& label) {
+    rk5::TArchiveExtractor unzip(files);
+    unzip.ExtractOptions = {rk5::eoCreateDirs, rk5::eoRestorePath};
+    watch->journal_bytes = -1;
 
-  const Clock::time_point start = Clock::now();
-  rk5::ToolInstallation installation(platform, base.string() + "/", "Foo");
-  rk5::InstallStatus status = installation.Unpack(unzip, archive.string());
-  const double unpacked = Seconds(start);
-  double finished = 0;
-  if (status) {
-    rk5::IniFile local((program / "Local.ini").string());
-    const Clock::time_point moves = Clock::now();
-    status = installation.Finish(local, {"Foo", "2", base.string() + "/Foo/", "", ""});
-    finished = Seconds(moves);
-  }
-  std::printf("%s %s: unpack %.3f s, moves and record %.3f s, total %.3f s, journal %lld bytes, %s\n",
-              shape.c_str(), argc > 2 ? argv[2] : "(default)", unpacked, finished, Seconds(start),
-              watch->journal_bytes, status ? "installed" : ("failed: " + status.detail).c_str());
+    const Clock::time_point start = Clock::now();
+    rk5::ToolInstallation installation(platform, base.string() + "/", "Foo");
+    rk5::InstallStatus status = installation.Unpack(unzip, archive.string());
+    const double unpacked = Seconds(start);
+    double finished = 0;
+    if (status) {
+      rk5::IniFile local((program / "Local.ini").string());
+      const Clock::time_point moves = Clock::now();
+      status = installation.Finish(local, {"Foo", "2", base.string() + "/Foo/", "", ""});
+      finished = Seconds(moves);
+    }
+    std::printf("%s: unpack %.3f s, moves and record %.3f s, total %.3f s, journal %lld bytes, %s\n",
+                label.c_str(), unpacked, finished, Seconds(start), watch->journal_bytes,
+                status ? "installed" : ("failed: " + status.detail).c_str());
+    return static_cast<bool>(status);
+  };
+
+  const std::string first = shape + " " + (argc > 2 ? argv[2] : "(default)");
+  if (install(first) && over) install(first + " over");
   return 0;
 }
